The Graphs window computes its plots in the background, but leaves no trace of when a refresh starts, how long it takes or whether a newer one overtook it. Make this traceable through optional debug output, silent by default, so slow or stale plots can be diagnosed.

In refresh, each request gets a QFutureWatcher that goes into running_, and a finished handler later removes it, even when its result is outdated. None of this is recorded. If a plot appears late, I cannot tell whether its own computation is slow, whether older workers are still running after being told to stop, or whether a newer refresh has replaced it. busy() only says that something is running, which is enough for the benchmark that waits on it but not for a diagnosis.

I use a Qt logging category, tarsel.plots, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until someone sets a logging rule such as tarsel.plots.debug=true, and a normal run prints nothing new. A plain qDebug would print on every recalculation. One message marks the start, with the size of running_ just after the new watcher joins it. The other marks the finish, with the elapsed time and the done() and total() counts of that refresh's SweepControl. I put the finish message in its own connection, made before the existing one. Qt calls slots in connection order, so the elapsed time leaves out the drawing, and the existing handler needs no change.

Suppose refresh 6 starts while refresh 5 is still running, and nothing else is. Today neither leaves any output. With the category enabled, refresh 5 reports "started, 1 running" and refresh 6 "started, 2 running". When refresh 5 finishes, generation_ is already 6, so its message says "outdated after" with the milliseconds and the points reached. Refresh 6 says "computed in", provided no later refresh has begun.

The time runs from the request to the moment the GUI thread handles the finish, so it includes any wait for a free worker thread. A plot that runs no sweep shows 0 of 0 points, since both counters start at zero. The lambda holds its own shared pointer to the control, because control_ may belong to a later refresh by then. A test could enable the category, install a message handler and check that two quick refreshes give one outdated and one computed message. It should not pin the milliseconds or the point counts.

@@ -29,9 +29,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,10 @@
 namespace tarsel {
 
 namespace {
+
+// Traces each refresh from start to finish. Off by default; the logging rule
+// "tarsel.plots.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(plotLog, "tarsel.plots", QtInfoMsg)
 
 // The exaggeration combo's fixed choices; profileControls appends a saved value that is not one of
 // these.
@@ -370,6 +376,19 @@
     // Parented to the window, so a watcher that never finishes is still deleted with it.
     auto* watcher = new QFutureWatcher<PlotData>(this);
     running_.push_back(watcher);
+    qCDebug(plotLog) << "refresh" << generation << TabObjectNames[index(tab)] << "started,"
+                     << running_.size() << "running";
+    QElapsedTimer timer;
+    timer.start();
+    // Connected before the slot that takes the result, so the time leaves out the drawing. A plot
+    // that runs no sweep shows 0 of 0 points.
+    connect(watcher, &QFutureWatcher<PlotData>::finished, this,
+            [this, generation, tab, control, timer] {
+                qCDebug(plotLog) << "refresh" << generation << TabObjectNames[index(tab)]
+                                 << (generation == generation_ ? "computed in" : "outdated after")
+                                 << timer.elapsed() << "ms," << control->done() << "of"
+                                 << control->total() << "points";
+            });
     // Runs on the GUI thread. The watcher leaves running_ even when its result is outdated, and
     // busy() reads that list.
     connect(watcher, &QFutureWatcher<PlotData>::finished, this, [this, watcher, generation, tab] {
